The profile tests pin the form of a planned move only by its number of table entries, and that number is ambiguous. Seven entries stand both for a plateau with a full climb and a short descent and for a peak with two full changes. The shape cases should state which speed changes and cruises they expect, in order, and so should the slowing-down, constant-speed and plateau-position tests. A re-planned profile should have the same form as a fresh one. Shapes with unequal end speeds should also be shown to mirror when those speeds are exchanged. Existing checks stay.

Each entry of `kShapes` carries a `phaseCount`, and its comment says that the number pins the branch of the planner. `EveryShapeHoldsTheInvariants` compares it with `p.phaseCount`. That is a useful check, but it only says how many entries the table has. It does not say which speed changes those entries make up.

The ambiguity is already present in the cases. The count 7 belongs to "plateau, full climb, short descent", which is the start state plus three, one and two phases. It also belongs to "peak below, both sides full changes", which is the start state plus three and three. The count 5 is shared by "one full change and cruise" and by the short peaks. The comment therefore promises more than the number can deliver.

The other checks narrow this down, because `top` separates a plateau from a lower peak and `CheckProfile` looks at the table and the end speeds. Still, the expected form is written only in the case name, and no assertion reads the name. If a plan used a different division of climb and descent with the same total, the reader would have to work out which of the remaining checks might notice it.

The table itself holds what is needed. `ProfilePhase` stores `accel` at the end of each phase, and a speed change begins and ends at zero acceleration. A cruise is therefore a single phase between two entries without acceleration. A short change is two phases, a ramp up to its peak acceleration and a ramp back. A full change is three phases, because it holds the acceleration between the ramps. The sign of the acceleration after the first ramp tells a climb from a descent.

So I want a small function, `ShapeOf`, that walks the entries, closes a section whenever the acceleration is back at zero, and names that section. The result is a string such as "full climb, cruise, short descent". Each case then states that string next to its count, and a failure shows both forms in words.

I considered a compact code with one letter per phase, but a reader would need a legend to check a case against its name. I also considered an enum of planner branches. That would need the planner to report which branch it took, and `VelocityProfile` has no such field. Reading the form from the finished table tests the result instead of the route, and it needs nothing outside the test.

Comparing `accel` with exactly zero would be fragile where a plan joins two changes. The planner probably stores a plain zero there, but the test does not need to depend on that. I use a threshold of 1e-6, `kRestAccel`, which is far below the 400 units/s² limit that the cases share. The ramps in these cases accelerate far more strongly than that, so no ramp can be mistaken for a cruise.

Take {2000, 300, kAccel, kJerk, 0, 100} as an example. The climb from 0 to 300 gains more than the 251.3 units/s of a full ramp pair, so it is full. The descent from 300 to 100 changes the speed by 200, so it is short. Today the count comparison sees 7. With `ShapeOf`, the sections end at entries 3, 4 and 6, and the text is "full climb, cruise, short descent".

For {600, 1000, kAccel, kJerk, 0, 0} the count comparison sees the same 7. Here the sections end at entries 3 and 6, so the text is "full climb, full descent". The two cases now differ in the assertion that is about their form, and not only in the checks around it.

Two forms deserve cases of their own once the form can be stated. One is the plateau with a short climb and a full descent, {2000, 300, kAccel, kJerk, 100, 0}, which also has 7 entries. The other is a full change from a fast start that the distance cuts off, {180, 400, kAccel, kJerk, 400, 0}. Its climbing counterpart is already a case with 4 entries and an end speed that is not reached, so the descending one should have 4 entries and a planned start below 400.

The direction of travel is the second weak point. `SlowingDownIsTheMirroredSpeedingUp` compares a single pair of inputs, a plateau between 150 and 20. According to the header, `reversed` means planning with the start and end speeds exchanged, so the same symmetry should hold for cut-off changes, single changes and lower peaks. I want a test that takes the cases with unequal end speeds, exchanges those speeds and compares the two tables entry by entry from opposite ends. Cases with equal end speeds are skipped, because the exchange gives the same inputs again.

That broader comparison uses relative tolerances of 1e-9, whereas the existing pair keeps its exact comparisons. I expect the values to agree much more closely, since both directions probably run through the same closed forms. The purpose of the new test is the symmetry of the form, though, and not the last bit of every intermediate value. It also runs `CheckProfile` on the exchanged inputs, so a mirrored table has to satisfy the usual invariants as well.

The smaller tests gain from the same function. The constant-speed test can say that its plan is one cruise. The slowing-down test can name the form of both of its plans. The test that measures the cruise of a plateau can first require that there is a short change on either side of it, which is what its `ShortChangeDistance` arithmetic assumes. The re-planning test evaluates one time only, so I also compare the form of the re-planned profile with that of a fresh one.

All existing assertions stay, including the phase count. The count guards `ShapeOf` itself: a table whose last entry kept some acceleration would lose its final section in the text, while the count would still include those entries. The only comment that has to change is the one on `phaseCount`, since pinning the form becomes the job of the new `shape` member. The header additions are `<string>` for the text and `<utility>` for `std::swap`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <korvath/planner/profile/velocity_profile.h>
 #include "profile_checks.h"
@@ -18,47 +20,82 @@
 constexpr double kAccel = 400.0;
 constexpr double kJerk = 1000.0;
 
+constexpr double kRestAccel = 1e-6;  // below this an entry counts as free of acceleration
+
+// The speed changes and cruises of the table in order, e.g. "full climb, cruise, short descent".
+// A change runs between two entries without acceleration: two ramps when it is short, three phases
+// when it is full and holds its acceleration between the ramps. A cruise is a single phase.
+std::string ShapeOf(const VelocityProfile& p) {
+  std::string shape;
+  int start = 0;  // the entry where the current change or cruise starts
+  for (int i = 1; i < p.phaseCount; ++i) {
+    if (std::fabs(p.phases[i].accel) > kRestAccel) continue;
+    if (!shape.empty()) shape += ", ";
+    if (i - start == 1) {
+      shape += "cruise";
+    } else {
+      shape += i - start == 2 ? "short " : "full ";
+      shape += p.phases[start + 1].accel > 0 ? "climb" : "descent";
+    }
+    start = i;
+  }
+  return shape;
+}
+
 // How far the plan gets: the top of the table, and whether the higher end speed is reached.
 enum class Top { kMaxSpeed, kBelowMaxSpeed, kEndSpeed };
 
 struct ShapeCase {
   const char* name;
   ProfileInputs in;
-  int phaseCount;  // pins the branch: start state + the phases of that shape
+  int phaseCount;  // start state + the phases of that shape
   Top top;
   bool reachesEnds;
+  const char* shape;  // pins the branch: what ShapeOf reads from the table
 };
 
 // Limits 400 / 1000 throughout: a full ramp pair lasts 2·0.628 s and gains 251.3 units/s.
 const ShapeCase kShapes[] = {
-    {"constant speed", {10, 50, kAccel, kJerk, 50, 50}, 2, Top::kEndSpeed, true},
-    {"constant speed, maxSpeed below it", {10, 30, kAccel, kJerk, 50, 50}, 2, Top::kEndSpeed, true},
-    {"one full change and cruise", {1000, 300, kAccel, kJerk, 0, 300}, 5, Top::kEndSpeed, true},
-    {"one short change and cruise", {500, 100, kAccel, kJerk, 0, 100}, 4, Top::kEndSpeed, true},
+    {"constant speed", {10, 50, kAccel, kJerk, 50, 50}, 2, Top::kEndSpeed, true, "cruise"},
+    {"constant speed, maxSpeed below it", {10, 30, kAccel, kJerk, 50, 50}, 2, Top::kEndSpeed, true, "cruise"},
+    {"one full change and cruise", {1000, 300, kAccel, kJerk, 0, 300}, 5, Top::kEndSpeed, true,
+     "full climb, cruise"},
+    {"one short change and cruise", {500, 100, kAccel, kJerk, 0, 100}, 4, Top::kEndSpeed, true,
+     "short climb, cruise"},
     {"one full change, too short to reach the end", {180, 400, kAccel, kJerk, 0, 400}, 4, Top::kBelowMaxSpeed,
-     false},
+     false, "full climb"},
     {"one short change, too short to reach the end", {5, 200, kAccel, kJerk, 0, 200}, 3, Top::kBelowMaxSpeed,
-     false},
+     false, "short climb"},
     {"short climb from a moving start, too short", {40, 200, kAccel, kJerk, 30, 200}, 3, Top::kBelowMaxSpeed,
-     false},
-    {"plateau with full climb and descent", {2000, 300, kAccel, kJerk, 0, 0}, 8, Top::kMaxSpeed, true},
-    {"plateau with short climb and descent", {1000, 200, kAccel, kJerk, 0, 0}, 6, Top::kMaxSpeed, true},
-    {"plateau, full climb, short descent", {2000, 300, kAccel, kJerk, 0, 100}, 7, Top::kMaxSpeed, true},
-    {"peak below, both sides full changes", {600, 1000, kAccel, kJerk, 0, 0}, 7, Top::kBelowMaxSpeed, true},
+     false, "short climb"},
+    {"plateau with full climb and descent", {2000, 300, kAccel, kJerk, 0, 0}, 8, Top::kMaxSpeed, true,
+     "full climb, cruise, full descent"},
+    {"plateau with short climb and descent", {1000, 200, kAccel, kJerk, 0, 0}, 6, Top::kMaxSpeed, true,
+     "short climb, cruise, short descent"},
+    {"plateau, full climb, short descent", {2000, 300, kAccel, kJerk, 0, 100}, 7, Top::kMaxSpeed, true,
+     "full climb, cruise, short descent"},
+    {"plateau, short climb, full descent", {2000, 300, kAccel, kJerk, 100, 0}, 7, Top::kMaxSpeed, true,
+     "short climb, cruise, full descent"},
+    {"peak below, both sides full changes", {600, 1000, kAccel, kJerk, 0, 0}, 7, Top::kBelowMaxSpeed, true,
+     "full climb, full descent"},
     {"peak below, short peak after a full-descent test", {200, 1000, kAccel, kJerk, 0, 0}, 5,
-     Top::kBelowMaxSpeed, true},
+     Top::kBelowMaxSpeed, true, "short climb, short descent"},
     {"peak below, short peak after a short-descent test", {50, 200, kAccel, kJerk, 0, 0}, 5,
-     Top::kBelowMaxSpeed, true},
+     Top::kBelowMaxSpeed, true, "short climb, short descent"},
     {"peak below between unequal speeds, cruise at the peak", {60, 200, kAccel, kJerk, 20, 60}, 6,
-     Top::kBelowMaxSpeed, true},
-    {"start faster than end, plateau", {300, 200, kAccel, kJerk, 150, 20}, 6, Top::kMaxSpeed, true},
-    {"start faster than end, full change", {1000, 300, kAccel, kJerk, 300, 0}, 5, Top::kEndSpeed, true},
+     Top::kBelowMaxSpeed, true, "short climb, cruise, short descent"},
+    {"start faster than end, plateau", {300, 200, kAccel, kJerk, 150, 20}, 6, Top::kMaxSpeed, true,
+     "short climb, cruise, short descent"},
+    {"start faster than end, full change", {1000, 300, kAccel, kJerk, 300, 0}, 5, Top::kEndSpeed, true,
+     "cruise, full descent"},
     {"start faster than end, too short to slow down", {5, 200, kAccel, kJerk, 200, 0}, 3, Top::kBelowMaxSpeed,
-     false},
+     false, "short descent"},
+    {"start faster than end, full change, too short", {180, 400, kAccel, kJerk, 400, 0}, 4,
+     Top::kBelowMaxSpeed, false, "full descent"},
     // u + A·Tr − A·Tr/2 rounds an ulp below u + A·Tr/2 at this speed: the plan must still take
     // the short-peak branch, not the one for peaks a full ramp pair above both ends.
     {"equal end speeds where the ramp-pair gap rounds", {250, 1000, kAccel, kJerk, 0.5065, 0.5065}, 5,
-     Top::kBelowMaxSpeed, true},
+     Top::kBelowMaxSpeed, true, "short climb, short descent"},
 };
 
 TEST(ProfilePlan, EveryShapeHoldsTheInvariants) {
@@ -67,6 +104,7 @@
     const VelocityProfile p = PlannedProfile(c.in);
     EXPECT_EQ(CheckProfile(c.in, p), "") << testing::Describe(c.in);
     EXPECT_EQ(p.phaseCount, c.phaseCount);
+    EXPECT_EQ(ShapeOf(p), c.shape);
 
     const double higher = std::max(c.in.startSpeed, c.in.endSpeed);
     switch (c.top) {
@@ -109,6 +147,7 @@
 
 TEST(ProfilePlan, ConstantSpeedTakesDistanceOverSpeed) {
   const VelocityProfile p = PlannedProfile({10, 30, kAccel, kJerk, 50, 50});
+  EXPECT_EQ(ShapeOf(p), "cruise");
   EXPECT_EQ(p.duration, 10.0 / 50.0);
   EXPECT_EQ(p.peakSpeed, 50.0);
 }
@@ -120,6 +159,8 @@
   const VelocityProfile b = PlannedProfile(up);
   ASSERT_EQ(a.phaseCount, b.phaseCount);
   const int n = a.phaseCount;
+  EXPECT_EQ(ShapeOf(a), "short climb, cruise, short descent");
+  EXPECT_EQ(ShapeOf(b), "short climb, cruise, short descent");
   EXPECT_FALSE(a.reversed);
   EXPECT_EQ(a.lowSpeed, 150.0);
   EXPECT_EQ(a.highSpeed, 20.0);
@@ -130,6 +171,30 @@
     EXPECT_EQ(a.phases[i].accel, -image.accel) << i;
     EXPECT_NEAR(a.phases[i].time, b.duration - image.time, 4e-16 * b.duration) << i;  // one rounding of T − t
     EXPECT_NEAR(a.phases[i].position, b.distance - image.position, 4e-16 * b.distance) << i;
+  }
+}
+
+// The same symmetry for the whole table of shapes, whichever end is the faster one.
+TEST(ProfilePlan, ExchangingUnequalEndSpeedsMirrorsTheShape) {
+  for (const ShapeCase& c : kShapes) {
+    if (c.in.startSpeed == c.in.endSpeed) continue;  // the exchange would change nothing
+    SCOPED_TRACE(c.name);
+    ProfileInputs exchanged = c.in;
+    std::swap(exchanged.startSpeed, exchanged.endSpeed);
+    const VelocityProfile a = PlannedProfile(c.in);
+    const VelocityProfile b = PlannedProfile(exchanged);
+    EXPECT_EQ(CheckProfile(exchanged, b), "") << testing::Describe(exchanged);
+    ASSERT_EQ(a.phaseCount, b.phaseCount);
+    EXPECT_NEAR(a.duration, b.duration, 1e-9 * b.duration);
+    EXPECT_NEAR(a.lowSpeed, b.highSpeed, 1e-9 * c.in.maxSpeed);
+    EXPECT_NEAR(a.highSpeed, b.lowSpeed, 1e-9 * c.in.maxSpeed);
+    for (int i = 0; i < a.phaseCount; ++i) {
+      const ProfilePhase& image = b.phases[a.phaseCount - 1 - i];
+      EXPECT_NEAR(a.phases[i].speed, image.speed, 1e-9 * c.in.maxSpeed) << i;
+      EXPECT_NEAR(a.phases[i].accel, -image.accel, 1e-9 * kAccel) << i;
+      EXPECT_NEAR(a.phases[i].time, b.duration - image.time, 1e-9 * b.duration) << i;
+      EXPECT_NEAR(a.phases[i].position, b.distance - image.position, 1e-9 * b.distance) << i;
+    }
   }
 }
 
@@ -163,12 +228,14 @@
   EXPECT_EQ(p.highSpeed, 150.0);
   EXPECT_EQ(testing::CheckTable(p), "");
   VelocityProfile fresh = PlannedProfile({1000, 200, kAccel, kJerk, 0, 150.0});
+  EXPECT_EQ(ShapeOf(p), ShapeOf(fresh));
   EXPECT_EQ(p.Evaluate(t), fresh.Evaluate(t));
 }
 
 TEST(ProfilePlan, PlateauPositionsLeaveTheCruiseWhatTheChangesDoNotUse) {
   const ProfileInputs in{5000, 200, kAccel, kJerk, 0, 0};
   const VelocityProfile p = PlannedProfile(in);
+  ASSERT_EQ(ShapeOf(p), "short climb, cruise, short descent");
   int cruise = 0;
   for (int i = 1; i < p.phaseCount; ++i)
     if (p.phases[i].speed == 200.0 && p.phases[i - 1].speed == 200.0) cruise = i;
